A name dialog with a maximum length gives no sign of that limit. Once the name is full, the field simply stops taking characters, and a long paste is cut without a word, so the user can confirm a shortened name without noticing. While such a dialog is open, show beside the field's label how much of the limit the text uses as soon as the text comes close to it, and make a full field stand out. Show it for text that is already long at the start, too. Dialogs without a limit should look as they do now, and the dialog's height should not jump.

At present `setMaxLength()` does two things: it installs a `WholeCharactersValidator` on the field if there is none yet, and it passes the limit on to the `QLineEdit`. From then on the field enforces the limit by itself. It ignores typed characters beyond it and cuts a paste at it, and the validator only removes half of a surrogate pair if the cut leaves one. Neither step tells the user anything.

This matters most for a paste. Take a limit of 100 and a pasted text of 150 characters. Under the present lines the field holds the first 100, and the visible part of the line looks like any other long name. The user presses the confirm button and gets a name that lacks its last 50 characters. Typing is less harmful but puzzling, because the keyboard seems to stop working.

A small counter in the form "85 / 100" solves this without a new text. That is a practical advantage here, because the dialog receives its words through `Texts`, and an additional sentence would have to be translated and passed in by the callers. Two numbers and a slash need neither, so the constructor and every call to it stay as they are.

I do not want the counter to be visible all the time. Most names are short, and a permanent "7 / 100" is noise in such a small dialog. It therefore appears once at most 20 code units are left, which is the value of `kCounterMargin`. With a limit of 100, a text of 79 leaves 21 and the counter stays hidden, while a text of 80 leaves 20 and shows "80 / 100". If a limit is 20 or less, the counter is visible from the first character on, and even for an empty field, which seems right for such a tight limit.

The place needs some thought, because the dialog's height is fitted to its content. A new line under the field would make the dialog grow and shrink while the user types, since I would have to refit the height each time. I put the counter in the same row as the field's label instead, at the far end. Both labels come from one helper, `makeCaption()`, which gives them the same pixel size, so the row should be as high with the counter as without it. The label takes the row's stretch, and a hidden widget takes no room in a box layout, so the label still has the full width in a dialog without a limit.

That helper also replaces the font and palette code that now stands in the constructor for the label alone. The label keeps its object name `fieldLabel`, its size and its `onSurfaceVariant` colour. The local `colors` reference in the constructor loses its only purpose with this, so it goes away.

When the field is full, the counter changes from the muted `onSurfaceVariant` to `onSurface`, the colour of main text. I considered `error`, but a name of exactly the maximum length is valid and can be confirmed. A red counter next to the field would look like the dialog's real error line, and a workspace whose name is already full would greet its user in red when the rename dialog opens. The stronger text colour draws the eye without claiming that something failed.

The numbers have to use the same unit as the limit. `QLineEdit` measures its maximum in UTF-16 code units, so the counter takes the size of the field's `QString`, which is the same measure. An emoji outside the basic plane therefore counts as two. Counting visible characters would be friendlier at first sight, but then the field could refuse input while the counter still claims that there is room. For the same reason the counter includes leading and trailing white space, although the confirmed name is trimmed: the field counts those characters as well.

The validator leads to one more case. If a paste is cut between the two halves of a pair at the limit of 100, the validator drops the lone half and the field ends up with 99 code units. The counter reads the text from the field rather than calculating it from the paste, so it shows "99 / 100" in the muted colour. That is accurate, since one more ordinary character does fit.

For the updates I connect to `textChanged` and not to `textEdited`. The latter reports only what the user does, which suits the error line, but `field()` is public and code can set the text through it. The counter should be correct in that case too. The connection is made in the branch that creates the validator, so repeated calls to `setMaxLength()` do not stack up connections. The slot reads `maxLength()` from the field each time and therefore follows a later change of the limit.

A signal alone is not enough, though. The initial text is passed to the constructor, before any limit exists. If it has 95 characters and the limit becomes 100, setting the limit does not change the text, so nothing announces it. `setMaxLength()` therefore calls `updateLengthCounter()` once more at its end. With that, the dialog opens with "95 / 100" already in place, and if the call cuts a text that is too long, the counter shows the result of that cut.

There is no member for the counter. The constructor creates it, hides it and names it `lengthCounterLabel`, and `setMaxLength()` finds it with `findChild()` through the same constant. A member would be slightly more direct, but it would require a change to the class declaration for a label that only one function needs. As the constructor always creates the label, the lookup always succeeds. A dialog on which `setMaxLength()` is never called never runs the update, so its counter stays hidden, even though every `QLineEdit` has a large built-in maximum.

One limitation is acceptable to me. The counter picks its colour when it is updated, so after a theme switch with the dialog open it keeps the old colour until the next change of the text. The field's label reads its colour only once, at creation, so the counter is no worse than its neighbour. Following the theme live would be a separate matter for both of them.

Tests should pin down the boundary and the routes to it. With a limit of 100, the counter is hidden at 79 code units, reads "80 / 100" at 80, and reads "100 / 100" in `onSurface` after a paste of 150. An initial text of 95 has to show the counter without any edit, and a second call with a limit of 200 has to hide it again. Without a limit it stays hidden for a long text. I would also compare the dialog's height before and after the counter appears, since the shared row rests on exactly that.

@@ -2,7 +2,9 @@
  * Builds a dialog that asks for one name and closes as accepted only once that name has been dealt
  * with. The confirm button and, where chosen, Enter both lead to confirm(), which trims the text,
  * applies the rule for blank names, runs the handler and then emits the name and accepts. A
- * handler that fails leaves the dialog open, and the next edit by the user hides its error.
+ * handler that fails leaves the dialog open, and the next edit by the user hides its error. Where a
+ * maximum length is set, a counter beside the field's label shows how much of it is used once the
+ * text comes close to it.
  */
 #include "widgets/name_dialog.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kLabelPixelSize = 12;
+// The length counter shows once at most this many UTF-16 code units are left.
+constexpr int kCounterMargin = 20;
+// The constructor creates the counter under this object name, and setMaxLength() finds it by it.
+constexpr char kCounterName[] = "lengthCounterLabel";
+
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Small muted text for the row above the field. The field's label and the length counter are both
+// made here, so they are equally high and the row keeps its height when the counter appears.
+QLabel* makeCaption(const QString& text, const QString& objectName, QWidget& parent) {
+    auto* caption = new QLabel(text, &parent);
+    caption->setObjectName(objectName);
+    QFont font = caption->font();
+    font.setPixelSize(kLabelPixelSize);
+    caption->setFont(font);
+    setTextColor(*caption, AppTheme::current().colors().onSurfaceVariant);
+    return caption;
+}
 
 // The field cuts a paste at its maximum length by UTF-16 code units, which can split a surrogate pair and leave
 // half a character behind. This drops such halves, so the name stays valid text.
@@ -52,24 +76,41 @@
     }
 };
 
+// Shows the length used and the limit, as in "85 / 100", or hides the counter while there is plenty
+// of room. It counts UTF-16 code units, white space included, because the field's limit does:
+// any other unit could promise room that the field then refuses.
+void updateLengthCounter(QLabel& counter, const QLineEdit& field) {
+    const int limit = field.maxLength();
+    const int used = int(field.text().size());
+    if (limit - used > kCounterMargin) {
+        counter.hide();
+        return;
+    }
+    // A full field is still a valid name, so the counter stands out in the main text colour and
+    // leaves the error colour to real failures.
+    const ColorScheme& colors = AppTheme::current().colors();
+    setTextColor(counter, used >= limit ? colors.onSurface : colors.onSurfaceVariant);
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    counter.show();
+}
+
 } // namespace
 
 NameDialog::NameDialog(const Texts& texts, const QString& initialText, EnterKey enterKey, BlankName blankName,
                        QWidget* parent)
     : QDialog(parent), m_blankName(blankName) {
-    const ColorScheme& colors = AppTheme::current().colors();
     QVBoxLayout* layout = setUpDialogFrame(*this, texts.title);
     layout->addSpacing(18);
 
-    auto* label = new QLabel(texts.label, this);
-    label->setObjectName(QStringLiteral("fieldLabel"));
-    QFont labelFont = label->font();
-    labelFont.setPixelSize(kLabelPixelSize);
-    label->setFont(labelFont);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::WindowText, colors.onSurfaceVariant);
-    label->setPalette(labelPalette);
-    layout->addWidget(label);
+    auto* labelRow = new QHBoxLayout();
+    labelRow->setSpacing(8);
+    QLabel* label = makeCaption(texts.label, QStringLiteral("fieldLabel"), *this);
+    labelRow->addWidget(label, 1);
+    // Hidden until setMaxLength() gives it a limit to count against.
+    QLabel* counter = makeCaption(QString(), QString::fromLatin1(kCounterName), *this);
+    counter->hide();
+    labelRow->addWidget(counter);
+    layout->addLayout(labelRow);
     layout->addSpacing(6);
 
     m_field = new QLineEdit(initialText, this);
@@ -122,13 +163,19 @@
 }
 
 void NameDialog::setMaxLength(int maxLength) {
-    // Created once and owned by the field; later calls change only the limit. It is installed
-    // before the limit is set because setMaxLength() also cuts a text that is already too long,
-    // which can split a pair as well.
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    // The validator is created once and owned by the field; later calls change only the limit and
+    // the counter. It is installed before the limit is set because setMaxLength() also cuts a text
+    // that is already too long, which can split a pair as well.
     if (m_field->validator() == nullptr) {
         m_field->setValidator(new WholeCharactersValidator(m_field));
+        // Unlike textEdited(), textChanged() also reports a text that code sets through field().
+        connect(m_field, &QLineEdit::textChanged, counter,
+                [counter, field = m_field] { updateLengthCounter(*counter, *field); });
     }
     m_field->setMaxLength(maxLength);
+    // A text that fits the new limit does not change, so no signal updates the counter for it.
+    updateLengthCounter(*counter, *m_field);
 }
 
 QString NameDialog::trimmedName() const {
